When another program rewrites a file in place while read_stored_file is reading it, the caller can get the start of the old content joined to the end of the new one, and nothing says so. Settings, records and helper output read this way then fail to parse or carry wrong values. If the file's size or modification time is seen to change during a read, the caller should get a fresh read instead. The number of reads must be limited, and a file that keeps changing must still yield content, not a new error. The size cap must hold for each read.

Today read_stored_file opens the path, calls fstat once, rejects anything that is not a regular file or is larger than max_bytes, and then calls ::read in a loop until it returns 0. The fstat result serves the type check, the cap and the expected size. After the last byte nobody asks the descriptor again, so the function cannot tell a quiet file from one that was overwritten halfway through. It returns whatever the successive read calls delivered, and the caller takes it for the content of one file at one moment.

Take a file of 100 bytes, all "A", with a cap of 150. Suppose the first read delivers 60 bytes, another process then overwrites the file in place with 100 bytes of "B", and the next read delivers the other 40. The present code sees end of file and returns 60 "A" followed by 40 "B", a text that neither version of the file ever held. With the new code, the fstat after that pass shows a different modification time, the file is read again from byte 0, and the second pass gives 100 "B". If the next fstat agrees with the one before that pass, this is what the caller gets.

The fix belongs here and not in the callers. They hand over a path and a cap and get back a string or a StoredFileError, so they have neither the descriptor nor the file's state before the read. A caller could at best notice that its parser fails, and a torn file that still parses would go through. Inside this function the descriptor is open and the first fstat result is at hand, so one more fstat after the read answers the question at little cost. An undisturbed file pays for that single extra call and is still read once.

I keep the same descriptor for the repeated passes instead of opening the path again. The existing comment says that the file checked must be the file read even if the path is replaced, and reopening would weaken that, because the type check would have to run again on a possibly different file. It also means that a writer who replaces the file by renaming a new one over it needs no retry: the descriptor still refers to the old file, whose content is complete. To start over on one descriptor, I use pread with an explicit offset equal to filled. The alternative is an lseek before every further pass, but that adds a call which can fail separately, while pread keeps the position in the variable that the loop already maintains.

To repeat the pass, the reading loop becomes its own function, read_once, which takes the descriptor, the latest fstat result and the cap. The cap check on st_size moves into it, because a later pass works with a later size, and that size must be tested before anything is allocated for it. Opening and the S_ISREG check stay in read_stored_file and run once, since an open descriptor does not change its file type. The second fstat result becomes the starting state for the next pass, so a write that falls between two passes is compared as well.

The number of passes has to be bounded, because a log under constant appending may never look quiet. I settle on three. After the third pass the function returns what it has without a further comparison, which is no worse than today's single pass. An error at that point would turn a file that is readable now into a failure, and StoredFileProblem has no value for it anyway. For the same reason, if the second fstat itself fails, I return the content already read instead of throwing away a successful read.

One result does change for callers. Suppose a file of 100 bytes is read to its end under a cap of 110 and grows to 120 before the second fstat. The present code returns the 100 bytes. The new code sees the size change, starts another pass and reports "larger than 110 bytes". I accept that, because the file is over the cap by then. An I/O error in a repeated pass is likewise returned as the error it is.

The comparison has a limit that the comment should admit. Modification times usually advance in steps of a few milliseconds, so a rewrite of equal length within one step can go unnoticed. Comparing st_size as well catches such a write when it alters the length. I do not add a pause between passes, since callers probably do not expect this function to sleep.

A test should rewrite a file once from a second thread and accept only a whole version where timing makes that certain, and should check that a file under steady appending returns content without hanging. The existing reads of /proc/self/status, with a cap of 1 << 20 and with a cap of 64, are worth keeping in view, because they now go through pread, and the first also through the repeated fstat.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole regular file into memory under a size cap. read_stored_file opens the path, checks
- * type and size on the open descriptor, then reads until end of file while the buffer grows as
- * needed. Every failure becomes a StoredFileError, built by the two helpers, and Descriptor closes
- * the file on each way out.
+ * Reads a whole regular file into memory under a size cap. read_stored_file opens the path and
+ * checks the type on the open descriptor. read_once checks the size, then reads until end of file
+ * while the buffer grows as needed; it runs again, a limited number of times, if the file changed
+ * meanwhile. Every failure becomes a StoredFileError, built by the two helpers, and Descriptor
+ * closes the file on each way out.
  */
 #include "util/stored_file.hpp"
 
@@ -30,6 +31,16 @@
   return {StoredFileProblem::too_large, "larger than " + std::to_string(max_bytes) + " bytes"};
 }
 
+// A file that keeps changing, such as a busy log, is read this often; the last result then counts.
+constexpr int kMaxReads = 3;
+
+// Whether two fstat results show the same content. The time advances in steps of some
+// milliseconds, so the size is compared too; a rewrite of equal length within one step goes unseen.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -44,18 +55,8 @@
   int fd_;
 };
 
-}  // namespace
-
-std::variant<std::string, StoredFileError> read_stored_file(const std::filesystem::path& path,
-                                                            std::uint64_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return error_from_errno(errno);
-  struct stat status {};
-  // Asked of the descriptor and not the path, so the file checked is the file read even if the
-  // path is replaced meanwhile.
-  if (::fstat(file.get(), &status) != 0) return error_from_errno(errno);
-  if (!S_ISREG(status.st_mode)) return StoredFileError{StoredFileProblem::not_regular, "not a regular file"};
+// One pass over the file from its first byte; status is the latest fstat result before it.
+std::variant<std::string, StoredFileError> read_once(int fd, const struct stat& status, std::uint64_t max_bytes) {
   if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return too_large(max_bytes);
 
   // One byte past the size found tells a file that grew meanwhile.
@@ -69,7 +70,8 @@
       if (filled > max_bytes) return too_large(max_bytes);
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, std::uint64_t{filled} * 2)));
     }
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    // The explicit offset lets each pass begin at the first byte of the same descriptor.
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       return error_from_errno(errno);
@@ -83,4 +85,28 @@
   return bytes;
 }
 
+}  // namespace
+
+std::variant<std::string, StoredFileError> read_stored_file(const std::filesystem::path& path,
+                                                            std::uint64_t max_bytes) {
+  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return error_from_errno(errno);
+  struct stat before {};
+  // Asked of the descriptor and not the path, so the file checked is the file read even if the
+  // path is replaced meanwhile.
+  if (::fstat(file.get(), &before) != 0) return error_from_errno(errno);
+  if (!S_ISREG(before.st_mode)) return StoredFileError{StoredFileProblem::not_regular, "not a regular file"};
+
+  for (int reads = 1;; ++reads) {
+    auto result = read_once(file.get(), before, max_bytes);
+    if (std::holds_alternative<StoredFileError>(result) || reads == kMaxReads) return result;
+    // A file rewritten in place during the pass may have given part old and part new content.
+    // Without a second state to compare, the content read stands.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || same_state(before, after)) return result;
+    before = after;
+  }
+}
+
 }  // namespace sorvantide::util
